Finite but extreme 3-D inputs can break the mix of a placed channel group. With a rolloff of 0, a group 1e20 units from the listener gets a NaN volume instead of its full volume. Listener forward and up vectors that are very long or very short can centre a source that is plainly to one side, or give a NaN balance. These inputs pass validation, so they should be mixed correctly. Every finite position, orientation and 3-D setting should give a finite volume and balance, and ordinary scenes should sound as they do today.

The finite check stops NaN and both infinities at the door, and its comment claims this keeps them out of the mix arithmetic too. That claim is too strong. Two finite floats can still multiply to infinity, and ApplyMix squares offsets, multiplies the listener vectors together and then squares those products, all in float. So the inputs are clean, but the values derived from them need not be.

The first weak step is the distance. ApplyMix takes dx, dy and dz as floats and computes the square root of the sum of their squares. A float tops out near 3.4e38, so any offset component above roughly 1.8e19 squares to infinity and the distance becomes infinite. An even larger pair of positions with opposite signs can overflow in the subtraction itself, before anything is squared.

Take a distance factor of 1, a rolloff of 0, a group volume of 1, the listener at the origin with the default orientation, and a group at (1e20, 0, 0). The distance is infinite, so the term m_rolloffScale * (distance - minDistance) is 0 times infinity, which is NaN. The volume is therefore NaN. The later std::clamp does not help, because both of its comparisons are false for NaN and it returns the value it was given. The pan comes out as 1e20 divided by infinity, which is 0, although the source is fully to the right.

That case contradicts the documented meaning of the setting, since a rolloff of 0 is supposed to turn off attenuation by distance. The right answer is a volume of 1 and a pan of 1. With a rolloff of 1, the same group gets a volume of 0 instead of about 1e-20, which nobody could hear. The wrong distance is harmless there only by luck.

The second weak step is the right axis, and it needs no distant source at all. Suppose forward is (0, 0, 1e10), up is (0, 1e10, 0) and the group sits at (3, 0, 0). The cross product gives right.x as 1e20, which is still a valid float, but rightLength squares it and becomes infinite. The pan is then 3e20 over infinity, so a source directly to the right plays centred. If both vectors have length 1e20, right.x is already infinite and the pan is NaN.

The opposite end fails more quietly. With forward and up of length 1e-12, the cross product is about 1e-24 and its square underflows to zero in float. Then rightLength is 0, the test for parallel vectors takes over, and the pan stays at 0 even though the two vectors are perpendicular. In all these cases the geometry is well defined and only the intermediate format is too narrow.

Rejecting large inputs in the setters is one alternative, but I do not want it. It would turn calls that succeed today into errors, and no natural limit exists, because the overflow depends on how the group position, the listener position and the two direction vectors combine. Replacing a NaN after the fact is no better: it hides the symptom, picks an arbitrary answer, and leaves the centred source from the 1e10 example wrong.

Using std::hypot for the lengths would fix the squares only. The cross product and the dot product would still overflow in float, and normalising the listener vectors first would add steps and special cases. Doing this arithmetic in double solves all of it at once. The largest finite float is about 3.4e38, so the right axis reaches around 2e77 and its square around 5e154. The limit of double is near 1.8e308, which leaves ample room.

Double also covers the small end. The smallest positive float is about 1.4e-45, so a product of two is about 2e-90 and the square of that about 4e-180, still well within range. Hence rightLength is zero only when the computed axis really is zero. The one thing to respect is that the conversion comes before the operation: the offset must widen one operand before subtracting, and the cross product must widen both vectors before multiplying.

I put the vector arithmetic in small file-local helpers next to the finite checks: WideVector, Offset, Cross, Dot and Length. DistanceGain then holds the rolloff formula and Balance the pan formula. ApplyMix keeps the decision of whether the group is placed and applies the two results. Only the final gain and the clamped pan go back to float, and both are bounded by then: the gain lies between 0 and 1, and the pan between -1 and 1.

With the new code, the group at 1e20 and a rolloff of 0 has a distance of about 1e20, so DistanceGain divides 1 by 1 and returns 1, and Balance returns 1. The group at (3, 0, 0) with the 1e10 orientation gets a rightLength of 1e20 and a pan of 3e20 over 3e20, which is 1. With a rolloff of 1, that group also keeps its gain of one third, the same as with unit vectors.

Ordinary scenes must not change. A source at or inside the minimum distance still gets a factor of exactly 1, and the division by the larger of distance and minimum still softens the pan of near sources. Widening can move a result by a last float digit, which is inaudible. Exactly parallel forward and up vectors still give a zero axis and a pan of 0. Vectors that are parallel only up to float rounding may now show a tiny axis, but their direction was already rounding noise.

As for callers, the battle code places unit groups with Override3DAttributes and moves the listener by position alone, passing null for forward and up. The long and short orientation vectors therefore probably do not occur in the game today, but the interface accepts them without complaint. A NaN also never compares equal to itself, so if the mix is sent only when it differs from the last value, a NaN would probably be sent again on every update.

Tests should pin the volume and pan that reach a recording output. I would cover the group at 1e20 with a rolloff of 0, positions near the float maximum on opposite sides of the origin, and perpendicular orientation vectors of length 1e10, 1e20 and 1e-12. Next to these, a plain group at (3, 0, 0) should still give about 0.333 and 1. A group inside the minimum distance should keep its full volume, and parallel vectors should stay centred. The comments on validation and on the distance factor also need to match the new arithmetic.

@@ -33,13 +33,71 @@
     return serial;
 }
 
-// Rejects NaN and both infinities, keeping them out of the stored settings and the mix arithmetic.
+// Rejects NaN and both infinities, keeping them out of the stored settings. Finite values can still
+// overflow when multiplied as floats, so the 3-D arithmetic below works in double.
 bool Finite(float v) {
     return std::isfinite(v);
 }
 
 bool FiniteVector(const AudioVector& v) {
     return Finite(v.x) && Finite(v.y) && Finite(v.z);
+}
+
+// A vector for the 3-D arithmetic. Products and squares of any finite floats stay in the range of
+// a double, where the same terms in float could overflow to infinity or underflow to zero.
+struct WideVector {
+    double x;
+    double y;
+    double z;
+};
+
+WideVector Widen(const AudioVector& v) {
+    return {v.x, v.y, v.z};
+}
+
+// Both ends are widened first, since the difference of two finite floats can itself overflow.
+WideVector Offset(const AudioVector& from, const AudioVector& to) {
+    const WideVector a = Widen(from);
+    const WideVector b = Widen(to);
+    return {b.x - a.x, b.y - a.y, b.z - a.z};
+}
+
+WideVector Cross(const WideVector& a, const WideVector& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Dot(const WideVector& a, const WideVector& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+double Length(const WideVector& v) {
+    return std::sqrt(Dot(v, v));
+}
+
+// Inverse-distance rolloff beyond the minimum distance. With factor 1 and rolloff 1, a group 3
+// units away gets 1/(1+1*2), about 0.33 of the group volume. Inside the minimum there is no
+// attenuation.
+float DistanceGain(double distance, double minDistance, double rolloffScale) {
+    if (distance <= minDistance) {
+        return 1.0f;
+    }
+    return static_cast<float>(minDistance / (minDistance + rolloffScale * (distance - minDistance)));
+}
+
+// Pan is the cosine between the offset and the listener's right axis. Distances under the minimum
+// are divided by the minimum instead, so a very near source pans less than fully. Example: the
+// default listener gives right = (1,0,0), and a group at (1,0,0) gives pan 1. Parallel forward and
+// up give zero length, so the pan is 0.
+float Balance(const WideVector& offset, double distance, double minDistance, const AudioVector& forward,
+              const AudioVector& up) {
+    // Left-handed: right = up x forward.
+    const WideVector right = Cross(Widen(up), Widen(forward));
+    const double rightLength = Length(right);
+    if (rightLength <= 0.0 || distance <= 0.0) {
+        return 0.0f;
+    }
+    const double pan = Dot(offset, right) / (rightLength * std::max(distance, minDistance));
+    return static_cast<float>(std::clamp(pan, -1.0, 1.0));
 }
 
 } // namespace
@@ -231,8 +289,8 @@
 }
 
 // The Doppler scale is ignored, and nothing here requires Init first. distanceFactor must be
-// positive because ApplyMix uses it as the minimum distance and divides by it. A rolloff of 0
-// turns off attenuation by distance.
+// positive because DistanceGain and Balance use it as the minimum distance and divide by it. A
+// rolloff of 0 turns off attenuation by distance, however far away the source is.
 AudioResult AudioSystem::Set3DSettings(float, float distanceFactor, float rolloffScale) {
     if (!Finite(distanceFactor) || !Finite(rolloffScale) || distanceFactor <= 0.0f || rolloffScale < 0.0f) {
         return kAudioErrInvalidParam;
@@ -537,7 +595,8 @@
 }
 
 // Sends the channel's effective pause and mix: its own pause or its group's, the group's volume,
-// and for a group with a 3-D position, attenuation by distance and balance from the listener.
+// and for a group with a 3-D position, attenuation by distance and balance from the listener. Any
+// finite positions, listener vectors and settings give a finite volume and pan.
 void AudioSystem::ApplyMix(uint32_t index, bool force) {
     ChannelSlot& c = m_channels[index];
     const GroupSlot& g = m_groups[c.group];
@@ -546,31 +605,11 @@
     float volume = g.volume;
     float pan = 0.0f;
     if (g.placed) {
-        const float dx = g.position.x - m_listenerPosition.x;
-        const float dy = g.position.y - m_listenerPosition.y;
-        const float dz = g.position.z - m_listenerPosition.z;
-        const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+        const WideVector offset = Offset(m_listenerPosition, g.position);
+        const double distance = Length(offset);
         const float minDistance = m_distanceFactor; // one metre
-        // Inverse-distance rolloff beyond the minimum distance. With factor 1 and rolloff 1, a
-        // group 3 units away gets 1/(1+1·2), about 0.33 of the group volume. Inside the minimum
-        // there is no attenuation.
-        if (distance > minDistance) {
-            volume *= minDistance / (minDistance + m_rolloffScale * (distance - minDistance));
-        }
-        const AudioVector& f = m_listenerForward;
-        const AudioVector& u = m_listenerUp;
-        // Left-handed: right = up x forward.
-        AudioVector right{u.y * f.z - u.z * f.y, u.z * f.x - u.x * f.z, u.x * f.y - u.y * f.x};
-        const float rightLength = std::sqrt(right.x * right.x + right.y * right.y + right.z * right.z);
-        if (rightLength > 0.0f && distance > 0.0f) {
-            // Pan is the cosine between the offset and the right axis. Distances under the minimum
-            // are divided by the minimum instead, so a very near source pans less than fully.
-            // Example: the default listener gives right = (1,0,0), and a group at (1,0,0) gives
-            // pan 1. Parallel forward and up give zero length, so the pan stays 0.
-            pan = (dx * right.x + dy * right.y + dz * right.z) /
-                  (rightLength * std::max(distance, minDistance));
-            pan = std::clamp(pan, -1.0f, 1.0f);
-        }
+        volume *= DistanceGain(distance, minDistance, m_rolloffScale);
+        pan = Balance(offset, distance, minDistance, m_listenerForward, m_listenerUp);
     }
     // Keeps the volume in the 0..1 range the output accepts.
     volume = std::clamp(volume, 0.0f, 1.0f);
